The hand-over report parser never returns when the kernel's line stops inside a quoted string, for example because the run ended while the command line was being printed. The loader test then hangs instead of failing. Such a line should yield the fields that are complete, without the cut one, and the parser's handling of whole and cut lines should have tests of its own that need no emulator.

The quoted branch of `report_fields` looks for the closing quote with `line.find('"', equals + 2)` and uses the result without checking it. When the quote is missing, `end` is `std::string::npos`. The `substr` call survives that and simply takes the rest of the line, but `++end` then wraps round to 0, and `i = end + 1` sets the scan position to 1. The parser therefore goes back to the start of the line instead of leaving it.

Take `magic=2BADB002 cmdline="handover.elf hello` as the whole text. At present `magic` is read, then `cmdline` gets the value `handover.elf hello`, and `i` becomes 1. From there the parser reads a field called `agic`, reaches the same open quote again and returns to 1 once more, with no way out. With the check in place, the scan stops at the open quote and the result holds `magic` with the value `2BADB002` and nothing else. A runner's own time limit probably does not help here, because the loop runs in the test process after the emulator has ended.

I break out of the loop rather than store the partial string. A string cut just before its closing quote would otherwise look exactly like a complete one, and a comparison with the expected text could pass on a report that was never finished. With the field left out, a lookup through `operator[]` gives an empty string, so a comparison with any non-empty text fails plainly. Nothing after an open quote can be parsed reliably either, so there is no reason to search for further fields. The unquoted branch already treats a missing space as the end of the line, and that is right for the last field, so I leave it alone.

The hand-over test can only meet a cut line when an emulator run goes wrong, so the fix needs direct tests that pass text to `report_fields`. One test pins a whole report: there is output before and after the line, a quoted value contains both spaces and an equals sign, an empty string is quoted, and an unquoted field comes last. That guards the path on which the closing quote is found, where the position after the quote has to lead to the next key.

The other test covers three ways of being cut: the text ends within the string, it ends right after the opening quote, and a newline comes before the closing quote. In the third case a later line contains quotes of its own, and these must not close the string. Each of the three expects the complete `magic` field alone. Comparing whole maps also catches stray keys such as `agic`, which checks on single fields would miss.

@@ -51,6 +51,8 @@
     std::string value;
     if (line[equals + 1] == '"') {
       end = line.find('"', equals + 2);
+      // Cut off inside the string: the field is left out, so that it cannot pass for a whole one.
+      if (end == std::string::npos) break;
       value = line.substr(equals + 2, end - equals - 2);
       ++end;
     } else {
@@ -125,6 +127,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulators, FloppyLoader, ::testing::ValuesIn(kHandoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report's parser, on text of the test's own.
+TEST(HandoverReport, ReadsPlainAndQuotedFields) {
+  const auto fields = report_fields(
+      "before=1\nmagic=2BADB002 cmdline=\"handover.elf a=b c\" loader=\"\" bss=ok\nafter=1\n");
+  const std::map<std::string, std::string> expected{
+      {"magic", "2BADB002"}, {"cmdline", "handover.elf a=b c"}, {"loader", ""}, {"bss", "ok"}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(HandoverReport, LeavesOutAStringThatIsCutOff) {
+  const std::map<std::string, std::string> expected{{"magic", "2BADB002"}};
+  for (const char* text : {
+           "magic=2BADB002 cmdline=\"handover.elf hello",
+           "magic=2BADB002 cmdline=\"",
+           // The quotes of a later line do not close the string.
+           "magic=2BADB002 cmdline=\"handover.elf\nloader=\"other\"\n",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(report_fields(text), expected);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Screens.
